The overview screen's code for bringing model data to its content page is harder to maintain than it needs to be. The conversion of the workspace root count for the status card is written out twice, so the two copies can drift apart. showRecentSessions mixes clearing the old widgets, styling the empty panel and drawing divider lines with the decision about what the list holds. State the count conversion once, and make showRecentSessions read as that decision alone. What the screen displays must stay exactly as it is, including texts, margins, row order and dividers.

The status card gets its workspace count in two ways: once through its constructor, and again through setWorkspaceCount whenever workspaceRootsChanged fires. Both places spell out static_cast<int>(m_viewModel.workspaceRoots().size()). These are the same fact, namely what the card should show for the model as it stands. If someone later changes what counts as a workspace in one place and misses the other, the card shows one number when the screen is built and another after the first change signal. The compiler would not notice.

The session list has a different problem. showRecentSessions has to decide between an empty panel and a handful of rows, but most of its lines are about something else. It empties the layout with a loop that needs a comment on ownership, builds and pads an EmptyStatePanel, and sets the shape and shadow of a QFrame inside an if inside a for. The decision is only a few lines long, and it is hard to find among the rest.

I want small functions in the unnamed namespace at the top, beside overviewRecentSessionLimit. workspaceCount takes the view model and returns the int the card expects. deleteContents empties a layout, noSessionsPanel builds the panel for an empty list, and sessionDivider builds one line. None of them needs the screen's private state, so free functions fit better than new private members. Members would also have to be declared in the class header, and nothing about the class's interface needs to change for this.

I considered storing the count in a local variable in the constructor and capturing it in the workspaceRootsChanged handler. That would be wrong, because the handler must read the model again at the time of each signal, and a captured value would freeze the count at construction. With workspaceCount(m_viewModel) inside the lambda, the read still happens when the signal arrives. With three roots at construction both versions pass 3 to the card, and if a fourth is added later both pass 4 from the handler.

For the rows, the present loop adds a row and then adds a divider if position < shown - 1. I would rather put the divider in front of each row except the first, with the condition position > 0. That condition does not depend on how many rows there are, so it reads as "a line between neighbours" without any arithmetic on the end of the range. The widgets reach the layout in the same order either way.

Seven sessions show this. The limit is 5, so shown is 5. Today the rows at positions 0 to 4 are added, with a divider after positions 0, 1, 2 and 3, which gives nine items starting and ending with a row. Under the new condition dividers go in before positions 1, 2, 3 and 4, which are the same four gaps. With one session, shown is 1: today 0 < 0 is false, and in the new loop 0 > 0 is false, so there is a single row and no divider in both versions.

The clearing loop has to keep its exact behaviour. takeAt gives up only the layout item, while the widget still has its parent and would remain on screen, so both must be deleted, the widget first because it is reached through the item. Deletion must also stay immediate rather than become deleteLater, because otherwise the old rows would still be children of the group while the new ones are being added. The comment explaining the double delete moves with the loop, and I word it for any parent, since the function no longer knows about the group box.

The empty panel keeps its symbol, its two localised texts and its margins of 20 above and below. It is still created without a parent and gets one when addWidget places it in the layout of the group. The early return after it also stays, so the row loop never runs for an empty list. The divider still receives m_sessionsGroup as its parent, as it does now, so ownership of the widgets is unchanged.

Nothing outside this screen should notice. The main window constructs it with the same four arguments, and the tests reach it through accessors such as statusCard and currentContent, which I leave alone. No new include is needed either: the layout, frame and panel types the functions use are already used in the present code.

The things worth pinning down in a test are the item counts in the layout of the group: nine for seven sessions, three for two, one for a single session and one for none, with a horizontal line at every odd index. A second case should go from several sessions to none and check that only the empty panel remains, which covers deleteContents. For the card, a test should change the number of roots after construction and check that the workspaces metric follows, since that is what a captured count would break.

@@ -38,6 +38,40 @@
 namespace {
 
 constexpr int overviewRecentSessionLimit = 5;
+
+// The number of workspace roots as the status card takes it.
+int workspaceCount(const WorkspaceViewModel& viewModel)
+{
+    return static_cast<int>(viewModel.workspaceRoots().size());
+}
+
+// Empties the layout. takeAt hands over only the layout item; the widget still belongs to its
+// parent and would stay visible, so both are deleted.
+void deleteContents(QLayout& layout)
+{
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// What the sessions group shows in place of rows when the model has no sessions.
+EmptyStatePanel* noSessionsPanel()
+{
+    auto* panel = new EmptyStatePanel(QStringLiteral("clock"), localizedString(QStringLiteral("No recent Codex sessions")),
+                                      localizedString(QStringLiteral("Authorize a workspace directory to discover local Codex sessions.")));
+    panel->setContentsMargins(0, 20, 0, 20);
+    return panel;
+}
+
+// The line between two session rows.
+QFrame* sessionDivider(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
 
 } // namespace
 
@@ -76,7 +110,7 @@
 
     // The card gets the workspace count as it is now; the workspaceRootsChanged connection below
     // keeps it current.
-    m_card = new ConnectionStatusCard(static_cast<int>(m_viewModel.workspaceRoots().size()), m_runtime,
+    m_card = new ConnectionStatusCard(workspaceCount(m_viewModel), m_runtime,
                                       [this] { openConnectionQRCode(); }, m_content);
     m_sessionsLayout->setContentsMargins(16, 0, 16, 0);
     m_sessionsLayout->setSpacing(0);
@@ -111,7 +145,7 @@
     connect(m_reload, &QToolButton::clicked, this, &OverviewView::reload);
     connect(&m_viewModel, &WorkspaceViewModel::stateChanged, this, &OverviewView::showState);
     connect(&m_viewModel, &WorkspaceViewModel::workspaceRootsChanged, this,
-            [this] { m_card->setWorkspaceCount(static_cast<int>(m_viewModel.workspaceRoots().size())); });
+            [this] { m_card->setWorkspaceCount(workspaceCount(m_viewModel)); });
     connect(&m_viewModel, &WorkspaceViewModel::codexSessionsChanged, this, &OverviewView::showRecentSessions);
     // The signals report only later changes, so the present state and sessions are shown by hand
     // once. This also gives m_current its first value.
@@ -216,30 +250,18 @@
 
 void OverviewView::showRecentSessions()
 {
-    // takeAt hands over only the layout item; the widget still belongs to the group box and would
-    // stay visible, so both are deleted.
-    while (QLayoutItem* item = m_sessionsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteContents(*m_sessionsLayout);
     const QList<CodexSession>& sessions = m_viewModel.codexSessions();
     if (sessions.isEmpty()) {
-        auto* empty = new EmptyStatePanel(QStringLiteral("clock"), localizedString(QStringLiteral("No recent Codex sessions")),
-                                          localizedString(QStringLiteral("Authorize a workspace directory to discover local Codex sessions.")));
-        empty->setContentsMargins(0, 20, 0, 20);
-        m_sessionsLayout->addWidget(empty);
+        m_sessionsLayout->addWidget(noSessionsPanel());
         return;
     }
     // With 7 sessions this gives 5 rows and 4 dividers, with 2 sessions 2 rows and 1 divider. The
     // rows follow the model's order from the front; nothing is sorted here.
     const qsizetype shown = std::min<qsizetype>(overviewRecentSessionLimit, sessions.size());
     for (qsizetype position = 0; position < shown; ++position) {
+        if (position > 0)
+            m_sessionsLayout->addWidget(sessionDivider(m_sessionsGroup));
         m_sessionsLayout->addWidget(new OverviewRecentCodexSessionRow(sessions.at(position), m_sessionsGroup));
-        if (position < shown - 1) {
-            auto* divider = new QFrame(m_sessionsGroup);
-            divider->setFrameShape(QFrame::HLine);
-            divider->setFrameShadow(QFrame::Sunken);
-            m_sessionsLayout->addWidget(divider);
-        }
-    }
-}
+    }
+}
